The card view popup test says that a right-click opens no built-in menu, because the card view has none. It only checks this over the empty area. At the other four places a registered menu answers the click, so a built-in menu wrongly offered there would go unnoticed. Please make the test prove the claim at every place it already clicks, in both layout directions. It should not pass merely because no built-in menus exist. If a real menu does open, the test should report a failure rather than sit waiting in an open menu.

The test right-clicks five places on a card view, in both layout directions, and compares the entries in `shown` with the name of the menu expected there. The opening comment promises two things: the menu registered for the kind of place opens, and no built-in menu does. The present lines check the first promise properly, but the second only in part.

The cause is the order of the setup. The three `add` calls register menus for captions, separators, cells and records before any click happens. `TqcGridPopupMenu` turns to a built-in menu only when no registered menu fits the hit, so at four of the five places the registered menu answers first and the built-in lookup never matters. Only the empty area, with hit code 0, has no registered menu, and it is the only place where a built-in menu could show itself in the log.

An example makes this concrete. Suppose a built-in menu were wrongly registered for cells of the card view. Under the present lines, a right-click on the value has hit code 102, the recording menu logs "cards", `shown` equals {"cards"}, and the check passes. If the same click is made before anything is registered, the built-in menu opens, its `OnPopup` handler logs its class name, and `shown` holds one entry where none is expected. The check then fails, as it should.

I therefore go over the places twice on the same grid. The first round runs with nothing registered and expects an empty log everywhere. The second round registers the three menus and expects exactly what the table says today. No present check is lost: each place still has its hit code asserted before the click, and each still has its full expectation with the menus registered. For the empty area both rounds expect nothing, which agrees with its empty `Expected` text.

I considered looking at the registrations inside `DefaultPopupMenu()` and asserting that none names the card view's class. That would test the bookkeeping rather than what a user sees after a right-click, and it would have to repeat the matching rules for view classes. A separate test was the other option, but it would need the same card, the same points and the same table of hit codes. Two rounds over one table keep each place and its code in one spot, and the `SCOPED_TRACE` message can say which round failed.

Expecting nothing has its own weakness: it holds trivially if there are no built-in menus at all. The loop that hooks `OnPopup` runs over `BuiltInPopupMenus()`, and with an empty list it would hook nothing and say nothing. So I assert that the list is not empty right after `SetGrid`. This should hold, because the component uses built-in menus by default and makes one of each registered kind, with the column header and footer menus among them.

The first round also makes a second problem more pressing. `RightClick` presses and releases the right button and then calls `Pump`. A `TRecordingMenu` only records its popup, but a built-in menu is a real one and would probably run its own menu loop inside that `Pump`. The test would then hang instead of failing. Queuing an Escape key stroke before the final `Pump` lets such a menu close, after which the comparison reports the entry in the log. The key has to be sent before the pump, because a key sent afterwards would come too late. The popup menu fixture for table views sends Escape after its right-clicks for the same reason.

When no real menu opens, the Escape goes to the focused view. No edit is started by these clicks as far as I can tell, so the key should have nothing to cancel, and the hit code is asserted again before every click in case the layout moves. The points are still taken once per direction, before the first round. The recording menus stay in the `menus` vector, which outlives both rounds, and the grid menu is still deleted at the end of each direction. If an assertion stops the test early, the fixture's `TearDown` also deletes the grid menu.

What the test should pin down is the pair of outcomes for each place and direction. With nothing registered, a right-click over the row caption, separator, value, card border or empty area logs nothing. With the menus registered, the same clicks log "captions", "separators", "cards", "cards" and nothing. I also reword the opening comment so that it states the condition under which nothing opens, and the remark on `Expected`, because that column now describes only the round with the menus registered.

@@ -1,6 +1,7 @@
 // The grid popup menu over a card view: a right-click on a row caption, a
 // separator, a value or a card's border opens the menu registered for that
-// kind of place, and no built-in menu, since the card view has none.
+// kind of place; while no menu is registered nothing opens at any of them,
+// since the card view has no built-in menu.
 #include "test_grid_card_fixture.h"
 #include "test_grid_popup_menu_support.h"
 
@@ -27,6 +28,9 @@
     Pump();
     InputMouseButton(ibRight, true);
     InputMouseButton(ibRight, false);
+    // closes a real menu, should one open: the test then fails instead of
+    // waiting in the menu's loop
+    InputKeyStroke(VK_ESCAPE);
     Pump();
   }
 
@@ -40,7 +44,7 @@
   struct TCase {
     const char* Place;
     int Code;
-    const char* Expected;  // "" for nothing
+    const char* Expected;  // once the menus are registered; "" for nothing
   };
   // captions and separators have menus of their own; values and records share one
   const TCase cases[] = {
@@ -51,6 +55,8 @@
     Make(30, direction);
     gridMenu = new TqcGridPopupMenu(nullptr);
     gridMenu->SetGrid(grid);
+    // there are built-in menus that could open, only none for a card view
+    ASSERT_FALSE(gridMenu->BuiltInPopupMenus().empty());
     for (TComponent* builtIn : gridMenu->BuiltInPopupMenus())
       if (auto* menu = dynamic_cast<TPopupMenu*>(builtIn))
         menu->OnPopup = [this, menu](TObject*) { shown.push_back(menu->ClassName()); };
@@ -62,9 +68,6 @@
       info->SetHitTypes(ATypes);
       info->SetPopupMenu(menus.back().get());
     };
-    add("captions", qcHitTypes({gvhtRowCaption}));
-    add("separators", qcHitTypes({gvhtSeparator}));
-    add("cards", qcHitTypes({gvhtCell, gvhtRecord}));
     TqcGridCardViewInfo* card = Card(0);
     ASSERT_NE(nullptr, card);
     TRect caption = card->Rows(0)->CaptionViewInfo()->Bounds;
@@ -73,13 +76,25 @@
     // the empty area: the room above and left of the first card
     const TPoint points[] = {Middle(caption), Middle(strip), Middle(value), TPoint(card->Bounds.Left, Middle(value).Y),
                              TPoint(3, 3)};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const TCase& c = cases[i];
-      SCOPED_TRACE(testing::Message() << c.Place << ", direction " << int(direction));
-      ASSERT_EQ(c.Code, HitCode(points[i]));
-      shown.clear();
-      RightClick(points[i]);
-      EXPECT_EQ(shown, String(c.Expected).empty() ? std::vector<String>{} : std::vector<String>{c.Expected});
+    // first with no menu registered: a registered menu is taken before a
+    // built-in one and would hide it
+    for (bool registered : {false, true}) {
+      if (registered) {
+        add("captions", qcHitTypes({gvhtRowCaption}));
+        add("separators", qcHitTypes({gvhtSeparator}));
+        add("cards", qcHitTypes({gvhtCell, gvhtRecord}));
+      }
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.Place << ", direction " << int(direction)
+                                        << (registered ? ", menus registered" : ", no menu registered"));
+        ASSERT_EQ(c.Code, HitCode(points[i]));
+        std::vector<String> expected;
+        if (registered && c.Expected[0]) expected.push_back(c.Expected);
+        shown.clear();
+        RightClick(points[i]);
+        EXPECT_EQ(shown, expected);
+      }
     }
     delete gridMenu;
     gridMenu = nullptr;
